Sound info records go wrong when a volume envelope has more than 255 points. The record counts its points in one byte, so the count wraps while every point is still written, and a reader loses its place in the data. Such an envelope should produce a valid record that sounds as close to the given one as is practical. It should keep its first and last points, its peaks and its sudden jumps on both channels, using only points from the input. Envelopes of up to 255 points must give the same bytes as today.

WriteSoundInfo writes the envelope as a count followed by the points. The count is `static_cast<uint8_t>(info.envelope.size())`, and the loop after it runs over all of `info.envelope`. Up to 255 points these two agree. From 256 points on, the cast keeps the low eight bits of the size, while the loop still writes every point.

Each point takes eight bytes: a `U32` position and two `U16` levels. An envelope of 256 points therefore gets a count byte of 0 followed by 2048 bytes of points. With 300 points the count byte is 44, and 2400 bytes follow it. A reader that trusts the count takes 352 of those bytes and leaves 2048 unread.

What those unread bytes do depends on where the record stands. At the end of a tag body they are probably just ignored, and the sound plays with the wrong volume. A button's sounds probably put several of these records one after another, and there the next sound id would be read from the middle of an envelope. Nothing fails at the point of writing, so the cause would be hard to find from the symptom.

The type of the envelope gives no hint of the limit, because it is a plain vector of `EnvelopePoint`. Anyone who samples a volume curve at regular intervals can pass 255 points without noticing. The byte in the record is fixed by the format, so I cannot widen it. The envelope itself has to become shorter before it is written.

The simplest repair would be to write only the first 255 points, but that loses the end of the curve, and a fade-out would stop halfway. Taking points at an even stride keeps the overall course but can step over a short peak or one side of a jump. Throwing an error would be honest, yet it leaves every caller to write its own reduction. The reduction needs nothing beyond the points themselves, so I prefer to do it here.

The method I choose starts from the first and last points and adds points back. For each span between two kept points, I find the inner point that lies farthest from the straight line joining them. The span with the largest such distance is split at that point, and this repeats until 255 points are kept. The distance is always measured against the given envelope, so small deviations cannot add up unseen, as they might if I removed points one at a time and compared only neighbours. The choice is greedy and does not promise the best possible set of 255 points.

Measuring against straight lines assumes that playback moves linearly between envelope points. That is probably how the mixer treats them, and it should be checked there. Both channels share one position, so the distance of a point is the larger of its left and right deviations. A peak on one channel is then kept even when the other channel is flat.

I do the comparison in 64-bit integers and divide only at the end. A product here is a position difference below 2^32 times a level difference below 2^16, so it stays far inside the range of `int64_t`. The benefit is that a point lying exactly on the line gives exactly 0, which floating-point interpolation would not guarantee. When the largest distance left is 0, the loop can stop early, because the remaining points add nothing to the curve.

Sudden jumps need some care, since they appear as two points with the same `pos44`. Inside a longer span, each of the two is compared with the line at that position, so a large jump gives a large distance and attracts the next splits. If the span itself has zero length, dividing by it would fail, so I use a length of at least 1. With positions in order, the distance then becomes the plain difference from the level at the start of the span.

Take 300 points at positions `i * 441`, with both levels at `i * 100`. Today the count byte is 44, in front of 2400 bytes. With the new code every inner point has distance 0 from the line between the ends, so only two points remain: level 0 at position 0 and level 29900 at position 131859. The count byte is 2 and 16 bytes follow it.

Now let point 150 of that ramp drop to level 0. Its distance from the first line is 15000, so it is picked first. Point 149 then stands 14900 above the flat line from point 0 to point 150, and point 151 stands a little over 14899 above the line from point 150 to the end. Both are kept in turn, and everything else lies exactly on a line. The result is points 0, 149, 150, 151 and 299, with a count byte of 5 and the notch intact.

The spans go into a `std::priority_queue`, which needs the `<queue>` header. Two spans can have equal distances, and the order of equal elements in a heap may differ between standard libraries. I therefore break ties in favour of the earlier span, so that one envelope gives the same bytes on every platform. Each split rescans only the span it divides, so the cost is at most a few hundred passes over the envelope.

An envelope of 255 points or fewer is returned as it is, including any points that lie on a line. Fixtures that read a record back and compare it with what they wrote therefore still match. A longer envelope never becomes empty, because its two ends are always kept, so the condition that guards the envelope field still holds. The comment above the function should say so, since it requires the flags and the fields to agree.

A test should write 255 collinear points and expect all of them back, then write 256 points or more and check that the reader consumes the record exactly. The ramp and the notch above give results that can be compared point by point. A zigzag whose points never fall on a common line should come back with exactly 255 points, each of them from the input and in the same order. I would also put a long envelope on the first sound of a button and check that the second sound is read correctly, because a wrong count does the most harm there.

@@ -3,18 +3,94 @@
  * the data those bodies carry. Each body function fills its own BitWriter and returns the bytes
  * from Take(), without a tag header. The format and sound info writers append to a writer passed
  * in, so several tags share one layout for these records. The encoders keep no state between
- * calls.
+ * calls. An envelope with more points than its record can count is thinned to points that keep its
+ * shape.
  */
 #include "swf/writer/sound_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 
 #include "swf/audio/adpcm.h"
 #include "swf/audio/mp3.h"
 
 namespace zel::swf::writer {
+
+namespace {
+
+// A sound info record counts its envelope points in one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+// The part of an envelope between two kept points, `first` and `last`. `worst` is the inner point
+// farthest from the straight line between them and `error` its distance in levels. The error is 0
+// when all inner points lie on the line or when there are none.
+struct EnvelopeSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0;
+    double error = 0;
+
+    // Orders by error. Of equal errors the earlier span ranks higher, so the result does not
+    // depend on how a standard library arranges its heap.
+    bool operator<(const EnvelopeSpan& o) const {
+        return error != o.error ? error < o.error : first > o.first;
+    }
+};
+
+// How far `p` lies from the line between two points, on the channel where it is farther off.
+double EnvelopeError(const audio::EnvelopePoint& from, const audio::EnvelopePoint& to,
+                     const audio::EnvelopePoint& p) {
+    // Two points may share a position to make a jump. The length of 1 then compares `p` with the
+    // level at `from`.
+    const int64_t length = std::max<int64_t>(int64_t{to.pos44} - from.pos44, 1);
+    const int64_t at = int64_t{p.pos44} - from.pos44;
+    // Integers up to the division, so that a point on the line gives exactly 0.
+    const auto off = [&](int64_t a, int64_t b, int64_t level) {
+        return static_cast<double>(std::abs((b - a) * at - (level - a) * length)) /
+               static_cast<double>(length);
+    };
+    return std::max(off(from.left, to.left, p.left), off(from.right, to.right, p.right));
+}
+
+EnvelopeSpan MeasureSpan(const std::vector<audio::EnvelopePoint>& envelope, size_t first,
+                         size_t last) {
+    EnvelopeSpan span{first, last, first, 0};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double e = EnvelopeError(envelope[first], envelope[last], envelope[i]);
+        if (e > span.error) {
+            span.error = e;
+            span.worst = i;
+        }
+    }
+    return span;
+}
+
+// An envelope that fits the record comes back as it is. A longer one starts from its two ends and
+// takes back the point that is farthest off, again and again, until the record is full or the
+// points left out all lie on the lines between the kept ones.
+std::vector<audio::EnvelopePoint> ThinEnvelope(const std::vector<audio::EnvelopePoint>& envelope) {
+    if (envelope.size() <= kMaxEnvelopePoints) return envelope;
+    std::vector<size_t> kept{0, envelope.size() - 1};
+    std::priority_queue<EnvelopeSpan> spans;
+    spans.push(MeasureSpan(envelope, kept.front(), kept.back()));
+    while (kept.size() < kMaxEnvelopePoints && spans.top().error > 0) {
+        const EnvelopeSpan span = spans.top();
+        spans.pop();
+        kept.push_back(span.worst);
+        spans.push(MeasureSpan(envelope, span.first, span.worst));
+        spans.push(MeasureSpan(envelope, span.worst, span.last));
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<audio::EnvelopePoint> out;
+    out.reserve(kept.size());
+    for (size_t i : kept)
+        out.push_back(envelope[i]);
+    return out;
+}
+
+}  // namespace
 
 // Eight bits in total: four for the codec, two for the rate code, one each for sample size and
 // channels. A writer on a byte boundary therefore stays on one.
@@ -27,7 +103,8 @@
 
 // The flags announce the optional fields, which then follow in the reverse order: in point, out
 // point, loops, envelope. A reader finds a field only through its flag, so each condition here
-// must match the one that guards the field below.
+// must match the one that guards the field below. An envelope too long for its count is thinned but
+// never emptied, so its flag still holds.
 void WriteSoundInfo(BitWriter& w, const audio::SoundInfo& info) {
     w.Ub(2, 0);
     w.Bit(info.stop);
@@ -40,8 +117,10 @@
     if (info.outPoint) w.U32(*info.outPoint);
     if (info.loops != 1) w.U16(info.loops);
     if (!info.envelope.empty()) {
-        w.U8(static_cast<uint8_t>(info.envelope.size()));
-        for (const auto& p : info.envelope) {
+        // No more than 255 points come back, so the byte counts exactly the points after it.
+        const std::vector<audio::EnvelopePoint> envelope = ThinEnvelope(info.envelope);
+        w.U8(static_cast<uint8_t>(envelope.size()));
+        for (const auto& p : envelope) {
             w.U32(p.pos44);
             w.U16(p.left);
             w.U16(p.right);
